The star, tag-add and tag-remove commands each spell out the same transaction loop and ask the connection for the same fixed statement again for every id in the list. The detail, pages and cost commands repeat the same read-then-convert code, and the tag list builds its JSON while it still holds the read connection. Please give the list commands one shared way to run, with the statement fetched once per call, and have the tag list release its connection before building its answer. Answers, ordering, error texts and rollback behaviour must stay as they are.

I start with the three commands that take a list of ids: document_set_starred, document_tag_add and document_tag_remove. Each opens in_transaction, loops over doc_ids, calls conn.cached with a fixed SQL text inside the loop, binds, runs, and answers null. Only the SQL text and the few lines that use the statement differ. Everything else is copied, so a change to how a batch behaves has to be made three times.

Calling cached inside the loop is correct but wasteful. For a selection of 500 notes, document_set_starred looks up the same text 500 times and gives the statement back to the cache 500 times, all while it holds the archive lock. Each round costs little, and I do not claim a measured gain. Still, the text cannot change between ids, so the lookup belongs before the loop.

The second problem is in the reads. document_get, document_pages and document_cost each open a block, take db.read(), fill a variable declared outside that block, and convert it afterwards. That shape is right, because the connection is gone before any JSON is built. tags_list does not follow it: it takes db.read() at the top of the function and creates a JSON object per row between steps, so the hold lasts until the whole array exists. The contract of the read lock asks for short holds that never span work outside SQL, and tags_list is the command here that departs from it.

For the batches I add a template, for_each_id, which takes the SQL text and a callable. It fetches the statement once inside the transaction, passes the connection, the statement and the id to the callable for each id, and answers null at the end. I prefer a callable to a helper that only binds arguments and runs. Such a helper would suit the star and tag-remove commands, but document_tag_add has to read a value from its statement and then write through store::tag_document, so it would still need its own loop.

Another route is one set-based statement, with the ids placed in an IN list or passed as a JSON array. I decide against it. An IN list makes the SQL text depend on the request, which the statement cache is not meant for, and a JSON array would send the ids through another encoding. The present code works id by id, and keeping that preserves which change fails first and what error text comes back.

Reusing one statement adds an obligation that the loop does not have today. SQLite refuses a new binding on a statement that has been stepped and not reset, and Statement reports a failed bind at the next step. for_each_id therefore calls st.reset() after each successful id. Bindings survive a reset, but that is harmless here, because each callable binds every parameter of its statement again for the next id.

document_tag_add needs one more reset. Its statement is the SELECT EXISTS query, and after a single step that query is sitting on its row. I copy the result into a local bool, known, and reset the statement before store::tag_document writes anything, so no half-finished query stays open during the write. The later reset in for_each_id then has nothing left to do. The order of the test stays: the step must give a row before column 0 is read.

Take the ids "a", "nope" and "b" with the tag "Work", where "nope" matches no document. Today the loop checks "a" and tags it, reads 0 for "nope" and continues, then checks "b" and tags it, with three calls to cached for the existence query. Under the new lines the same three checks give the same three results, "nope" is passed over by returning a successful Status, and the existence query is fetched once. Both versions answer null.

A failing statement behaves as before. If the update for the second id is refused by the database, the callable returns that error, for_each_id returns it from the transaction body, and the transaction is dropped uncommitted, so the first id's change is rolled back too. The statement is a local of the body, so it is released before the rollback runs. An empty list still answers null. The one internal difference is that the statement is now fetched even when there is no id to use it on, which a caller does not notice.

For the reads I add read_archive, which takes a read connection, calls a function with it and any further arguments, and returns the result by value. The connection is a local of that helper, so it has been released by the time the caller holds the records. The repository functions already take the connection first and the id second, so document_get, document_pages and document_cost can pass store::get_document or store::list_document_pages directly. Their errors come back unchanged through BM_TRY.

The tag query moves into its own function, read_tag_lines, which collects plain TagLine records of a name and a count. tags_list turns these into JSON after read_archive has returned. The SQL text is the same, including the deleted_at test in the join condition and the ordering. With "Work" on one live and one trashed note and "Old" on a trashed note only, the present code gives "Old" with count 0 and then "Work" with count 1. The new code gives the same two objects with the same keys, and only the moment of release differs. The price is a short-lived vector of records, which is small for a list of tags.

A third small helper, json_list, builds an array from a vector and a converter, since four commands end in that loop. document_segments uses it too, so I separate its filler stripping from its conversion: the texts are changed first when hide_fillers is set, then every line is converted. No line is skipped in either step, so the number of entries still does not depend on the setting. I leave its read block alone, because it takes the lines and the setting through one connection and already releases that before the text work.

All three templates, the record and its reader live in the anonymous namespace, so no declaration that other code relies on changes. The public commands keep their signatures, and the front-end bindings call them exactly as now. I also extend the opening comment with the rule for reads, because after this change it holds for the tag list as well.

The tests should pin the places where statement reuse could go wrong. A star batch over several notes should check every note, not just the first, because a missing reset would only show from the second id on. A tag-add batch with an unknown id between two known ones should tag both known notes, and a list that repeats an id should still succeed. A refusal on a later id should leave the earlier ones unchanged. For the tag list, the counts 0 and 1 from the example above, in name order, are worth a check.

@@ -1,6 +1,7 @@
 // Per-document commands over the documents, tags and segments repositories.
 // Batches run in one transaction: a failing statement drops it, which rolls
-// every earlier change of the list back.
+// every earlier change of the list back. Reads let their connection go before
+// the JSON of the answer is built.
 #include "library/document_commands.h"
 
 #include <cmath>
@@ -21,8 +22,41 @@
 namespace bm::library {
 
 using store::Connection;
+using store::Statement;
 
 namespace {
+
+// Runs `each` for every id of the list in one transaction and answers null. The statement for `sql`
+// is fetched once and handed to every call; the first failure ends the list and rolls it back.
+template <typename Each>
+Result<Json> for_each_id(store::ArchiveDb& db, std::span<const std::string> doc_ids,
+                         std::string_view sql, Each each) {
+  return in_transaction(db, [&](Connection& conn) -> Result<Json> {
+    BM_TRY(auto st, conn.cached(sql));
+    for (const auto& id : doc_ids) {
+      BM_TRY_STATUS(each(conn, st, id));
+      // A statement that has been stepped takes new bindings only after a reset.
+      st.reset();
+    }
+    return Json(nullptr);
+  });
+}
+
+// Answers what `read` gives for a read connection and `args`. The connection is gone on return, so
+// the caller works on the records without holding it.
+template <typename Read, typename... Args>
+auto read_archive(store::ArchiveDb& db, Read read, const Args&... args) {
+  auto conn = db.read();
+  return read(*conn, args...);
+}
+
+// One array entry per item, in the order of the items.
+template <typename T, typename ToJson>
+Json json_list(const std::vector<T>& items, ToJson to_json) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
 
 // The views point at string literals of the constant table, so an entry owns no text and needs no
 // cleanup.
@@ -42,16 +76,34 @@
     {"anthropic", "tokens", 0.000004},   {"remarkable", "bytes", 0.0},
 };
 
+// One row of the tag list.
+struct TagLine {
+  std::string name;
+  int64_t live_notes = 0;
+};
+
+Result<std::vector<TagLine>> read_tag_lines(Connection& conn) {
+  // The deleted_at test belongs in the join condition: in a WHERE clause it would drop tags that
+  // have no live note. count(d.id) skips the nulls of the outer join, so a tag on one live and one
+  // trashed note counts 1, and a tag only on trashed notes stays in the list with 0.
+  BM_TRY(auto st, conn.cached(
+                      "SELECT t.name, count(d.id) FROM tags t "
+                      "LEFT JOIN document_tags dt ON dt.tag = t.name "
+                      "LEFT JOIN documents d ON d.id = dt.doc_id AND d.deleted_at IS NULL "
+                      "GROUP BY t.name ORDER BY t.name COLLATE NOCASE"));
+  std::vector<TagLine> tags;
+  for (;;) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    tags.push_back(TagLine{st.col_text(0), st.col_i64(1)});
+  }
+  return tags;
+}
+
 }  // namespace
 
 Result<Json> document_get(store::ArchiveDb& db, std::string_view doc_id) {
-  // Declared outside the block so that the record outlives the read connection; the JSON is built
-  // after the connection has gone out of scope.
-  store::Document doc;
-  {
-    auto conn = db.read();
-    BM_TRY(doc, store::get_document(*conn, doc_id));
-  }
+  BM_TRY(auto doc, read_archive(db, store::get_document, doc_id));
   return store::document_to_json(doc);
 }
 
@@ -74,70 +126,53 @@
 // updated_at, even when its star already had that state.
 Result<Json> document_set_starred(store::ArchiveDb& db, std::span<const std::string> doc_ids,
                                   bool starred, int64_t now_ms) {
-  return in_transaction(db, [&](Connection& conn) -> Result<Json> {
-    for (const auto& id : doc_ids) {
-      BM_TRY(auto st, conn.cached("UPDATE documents SET starred=?2, updated_at=?3 WHERE id=?1"));
-      st.bind_all(id, starred, now_ms);
-      BM_TRY_STATUS(st.run());
-    }
-    return Json(nullptr);
-  });
+  return for_each_id(db, doc_ids, "UPDATE documents SET starred=?2, updated_at=?3 WHERE id=?1",
+                     [&](Connection&, Statement& st, const std::string& id) {
+                       st.bind_all(id, starred, now_ms);
+                       return st.run();
+                     });
 }
 
 Result<Json> document_tag_add(store::ArchiveDb& db, std::span<const std::string> doc_ids,
                               std::string_view tag) {
-  return in_transaction(db, [&](Connection& conn) -> Result<Json> {
-    for (const auto& id : doc_ids) {
-      // The link row refers to the document, so an unknown id would fail the
-      // whole batch on its foreign key; it is passed over instead, as the
-      // other field commands pass over it.
-      BM_TRY(auto st, conn.cached("SELECT EXISTS(SELECT 1 FROM documents WHERE id=?1)"));
-      st.bind(1, id);
-      BM_TRY(bool row, st.step());
-      // SELECT EXISTS gives one row holding 0 or 1, so it is the value that tells whether the note
-      // is there; the row check comes first because the column may only be read after a step that
-      // gave a row.
-      if (!row || st.col_i64(0) == 0) continue;
-      BM_TRY_STATUS(store::tag_document(conn, id, tag));
-    }
-    return Json(nullptr);
-  });
+  // The link row refers to the document, so an unknown id would fail the
+  // whole batch on its foreign key; it is passed over instead, as the
+  // other field commands pass over it.
+  return for_each_id(
+      db, doc_ids, "SELECT EXISTS(SELECT 1 FROM documents WHERE id=?1)",
+      [&](Connection& conn, Statement& st, const std::string& id) -> Status {
+        st.bind(1, id);
+        BM_TRY(bool row, st.step());
+        // SELECT EXISTS gives one row holding 0 or 1, so it is the value that tells whether the
+        // note is there; the row check comes first because the column may only be read after a step
+        // that gave a row.
+        const bool known = row && st.col_i64(0) != 0;
+        // Ends the query, so that it is not left open while the tag is written.
+        st.reset();
+        if (!known) return Status{};
+        return store::tag_document(conn, id, tag);
+      });
 }
 
 Result<Json> document_tag_remove(store::ArchiveDb& db, std::span<const std::string> doc_ids,
                                  std::string_view tag) {
-  return in_transaction(db, [&](Connection& conn) -> Result<Json> {
-    for (const auto& id : doc_ids) {
-      // The tag is compared as it was passed in, so a text with surrounding blanks does not match
-      // its trimmed form. A note without the tag is no error.
-      BM_TRY(auto st, conn.cached("DELETE FROM document_tags WHERE doc_id=?1 AND tag=?2"));
-      st.bind_all(id, tag);
-      BM_TRY_STATUS(st.run());
-    }
-    return Json(nullptr);
+  // The tag is compared as it was passed in, so a text with surrounding blanks does not match
+  // its trimmed form. A note without the tag is no error.
+  return for_each_id(db, doc_ids, "DELETE FROM document_tags WHERE doc_id=?1 AND tag=?2",
+                     [&](Connection&, Statement& st, const std::string& id) {
+                       st.bind_all(id, tag);
+                       return st.run();
+                     });
+}
+
+Result<Json> tags_list(store::ArchiveDb& db) {
+  BM_TRY(auto tags, read_archive(db, read_tag_lines));
+  return json_list(tags, [](const TagLine& tag) {
+    Json o = Json::object();
+    o["name"] = tag.name;
+    o["count"] = tag.live_notes;
+    return o;
   });
-}
-
-Result<Json> tags_list(store::ArchiveDb& db) {
-  Json out = Json::array();
-  auto conn = db.read();
-  // The deleted_at test belongs in the join condition: in a WHERE clause it would drop tags that
-  // have no live note. count(d.id) skips the nulls of the outer join, so a tag on one live and one
-  // trashed note counts 1, and a tag only on trashed notes stays in the list with 0.
-  BM_TRY(auto st, conn->cached(
-                      "SELECT t.name, count(d.id) FROM tags t "
-                      "LEFT JOIN document_tags dt ON dt.tag = t.name "
-                      "LEFT JOIN documents d ON d.id = dt.doc_id AND d.deleted_at IS NULL "
-                      "GROUP BY t.name ORDER BY t.name COLLATE NOCASE"));
-  for (;;) {
-    BM_TRY(bool row, st.step());
-    if (!row) break;
-    Json o = Json::object();
-    o["name"] = st.col_text(0);
-    o["count"] = st.col_i64(1);
-    out.push_back(std::move(o));
-  }
-  return out;
 }
 
 Result<Json> document_segments(store::ArchiveDb& db, std::string_view doc_id) {
@@ -151,25 +186,17 @@
     BM_TRY(store::Settings settings, store::load_settings(*conn));
     hide_fillers = settings.hide_fillers;
   }
-  Json out = Json::array();
-  for (auto& line : lines) {
-    // Changes only the copy in memory. The line keeps its entry in the answer whatever is stripped
-    // from it, so the number of entries does not depend on the setting.
-    if (hide_fillers) line.text = store::strip_fillers(line.text);
-    out.push_back(store::segment_to_json(line));
-  }
-  return out;
+  // Changes only the copy in memory. A line keeps its entry in the answer whatever is stripped
+  // from it, so the number of entries does not depend on the setting.
+  if (hide_fillers) {
+    for (auto& line : lines) line.text = store::strip_fillers(line.text);
+  }
+  return json_list(lines, store::segment_to_json);
 }
 
 Result<Json> document_pages(store::ArchiveDb& db, std::string_view doc_id) {
-  std::vector<store::PageRecord> pages;
-  {
-    auto conn = db.read();
-    BM_TRY(pages, store::list_document_pages(*conn, doc_id));
-  }
-  Json out = Json::array();
-  for (const auto& p : pages) out.push_back(store::page_record_to_json(p));
-  return out;
+  BM_TRY(auto pages, read_archive(db, store::list_document_pages, doc_id));
+  return json_list(pages, store::page_record_to_json);
 }
 
 // No value means that the pair is not in the table, which differs from a price of 0.0; callers
@@ -227,15 +254,9 @@
 }
 
 Result<Json> document_cost(store::ArchiveDb& db, std::string_view doc_id) {
-  store::Document doc;
-  {
-    auto conn = db.read();
-    BM_TRY(doc, store::get_document(*conn, doc_id));
-  }
-  Json out = Json::array();
+  BM_TRY(auto doc, read_archive(db, store::get_document, doc_id));
   // A note with an empty ledger gives an empty array, not an error.
-  for (const auto& c : cost_of(doc.processed_by)) out.push_back(vendor_cost_to_json(c));
-  return out;
+  return json_list(cost_of(doc.processed_by), vendor_cost_to_json);
 }
 
 Result<Json> document_fetch(store::ArchiveDb& db, std::span<const std::string> doc_ids) {
